The result benchmarks do not handle a failed conversion consistently. When an iteration fails, the benchmark is marked with an error, yet its remaining iterations still run, each rewriting a large file or starting ogr2ogr again for a result that is already discarded. The KML benchmark also accepts an output that lacks points, so a short file is timed as a good run and set beside GDAL's. Every benchmark here should stop at its first failed iteration, and the KML one should fail unless all the requested points were written. Error texts and successful runs stay as they are.

There are two weaknesses here, and both concern what happens when a benchmark's work goes wrong. The first is in the timing loops. Each of them is a range-for over `state` that calls `state.SkipWithError` when the output is bad, and then simply goes on to the next iteration. The second is in `Ours_Kml`, which asks only whether `Streamed` returned true and never looks at how many points went into the file.

The loop problem comes from how the benchmark library treats an error. `SkipWithError` records the message and marks the run as skipped, but it does not leave the enclosing scope. A `KeepRunning()` loop would notice the mark at its next check. A range-for does not, because its iterator takes the iteration count at the start and counts down from it. The library therefore expects the body to `break` or `return` by itself, and none of these five loops does so.

The effect depends on when the failure happens. The library usually begins with a single iteration, so a conversion that fails at once wastes nothing. A failure that appears later, for instance when the disk fills up, or a run with a fixed iteration count, is different. Suppose `state` holds 50 iterations and the third `ogr2ogr` command returns non-zero. At present the other 47 commands are still started, although the error has already settled the result. With a `break` after `SkipWithError`, the loop ends at the third.

The KML gap matters more for the figures, because it can produce a wrong number without any message. `ResultFile::complete` becomes false only when a position could not be converted, so a source with missing lines, or an empty one, still counts as complete. Take a count of 10000 and a record file that cannot be read. `ReadWholeFile` leaves its bytes empty in that case, so `Bytes` probably passes an empty string on. The KML writer then has no points to place, `Streamed` most likely commits a nearly empty file and returns true, and the benchmark reports a very short time for 10000 points. Once `out.rows` is compared with `count`, 0 differs from 10000 and the run is marked as failed.

I take the row check from the code next to it. `Ours_Waypoints` calls the same `WriteRecordFileResult` with a `korvel::ResultFile out` handed to `Streamed`, and it tests `!written || out.rows != count`. Giving `Ours_Kml` the same form keeps the two record-file benchmarks parallel. Checking the result of `ReadWholeFile` instead would catch an unreadable source, but not a record file that is merely short, whereas the row count covers both. The header describes `rows` as the points written, so it should hold for the KML as it does for the waypoints. That the KML writer really counts one row per placemark still has to be checked.

For leaving the loop I choose `break` rather than `return`. In `Ours_PointFormat` the call to `state.SetLabel` follows the loop, and with `break` a failed run still carries its format's name, which helps when several formats are listed together. Nothing after the other loops needs skipping, so the same statement serves in all five. Rewriting the loops with `KeepRunning()` would also stop them, but it would change the measuring loop of every benchmark merely to handle an error.

Successful runs keep their behaviour. The conditions in the point-format, waypoint, dBASE and GDAL loops are the same as before, so the new statement is reached only after an error. The KML loop does one integer comparison more per iteration, which is negligible beside writing the file. All error texts stay unchanged, including "the KML was not written", which now also covers a file with too few points, just as the waypoint message already does.

A check of this should pin down two things. With an intact record file, `Ours_Kml` must still finish without an error at each of its sizes, which would also confirm the meaning of `rows`. With a record file cut short and a fixed count of several iterations, it must report the error and write the output only once. Replacing `ogr2ogr` with a script that answers `--version` but fails otherwise would show the same for `Gdal_Ogr2ogr`.

@@ -162,8 +162,11 @@
                 return korvel::WritePointFileResult(Bytes(source), format, toGeodetic, sink);
             },
             &out);
-        if (!written || out.rows != count)
+        if (!written || out.rows != count) {
             state.SkipWithError("the conversion did not write every point");
+            // SkipWithError does not end a range-for over the state: the rest would still run.
+            break;
+        }
     }
     state.SetLabel(korvel::ResultFormatName(format).GetLength()
                        ? platform::ToGbk(korvel::ResultFormatName(format))
@@ -184,12 +187,22 @@
     ->UseRealTime();
 
 void Ours_Kml(benchmark::State &state) {
-    const CString source = RecordFile(int(state.range(0)));
-    for (auto _ : state)
-        if (!Streamed(L"\\ours.kml", [&](const korvel::ResultSink &sink) {
+    const int count = int(state.range(0));
+    const CString source = RecordFile(count);
+    for (auto _ : state) {
+        korvel::ResultFile out;
+        const bool written = Streamed(
+            L"\\ours.kml",
+            [&](const korvel::ResultSink &sink) {
                 return korvel::WriteRecordFileResult(Bytes(source), korvel::GoogleEarthKml, {}, sink);
-            }))
+            },
+            &out);
+        // A file with fewer points is complete all the same, and its time would pass for the whole one's.
+        if (!written || out.rows != count) {
             state.SkipWithError("the KML was not written");
+            break;
+        }
+    }
 }
 
 void Ours_Waypoints(benchmark::State &state) {
@@ -203,8 +216,10 @@
                 return korvel::WriteRecordFileResult(Bytes(source), korvel::GuokeWaypoints, {}, sink);
             },
             &out);
-        if (!written || out.rows != count)
+        if (!written || out.rows != count) {
             state.SkipWithError("the waypoints were not written");
+            break;
+        }
     }
 }
 
@@ -228,8 +243,10 @@
             file.Write(korvel::BlhDbfTable::Trailer().data(), UINT(korvel::BlhDbfTable::Trailer().size()));
             written = file.Commit();
         }
-        if (!written)
+        if (!written) {
             state.SkipWithError("the table was not written");
+            break;
+        }
     }
 }
 
@@ -268,9 +285,12 @@
         "rm -f '" + out + "' && ogr2ogr -f '" + driver + "' '" + out + "' '" + in + "'" +
         (points ? " -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo Z_POSSIBLE_NAMES=z" : "") +
         " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ogr2ogr failed");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(Gdal_Ogr2ogr, Dxf, "DXF", "gdal.dxf", true)
     ->Apply(RowCounts)
